Saving, reading, deleting or appending to a file on Windows fails at once when another program, such as a virus scanner or an indexer, has that file open just then, although it usually lets go within milliseconds. A player can lose a settings save or a report line for no lasting reason.

These operations should wait out such a short hold and succeed. If the file stays held, they should fail after a fraction of a second with the same system error as today. Saving onto or deleting a folder or a read-only file should still fail immediately. Lock files should keep their current waiting.

Windows lets a program open a file so that others can't open, delete or replace it in the meantime. Scanners, indexers and backup tools do this briefly, often right after a file is written. The calls here make one try each, so such a hold becomes a final error even if it would have ended a few milliseconds later.

The save is the most exposed case. `write_and_move` closes its fresh temporary file and immediately calls `MoveFileExW` once. A scanner is probably most likely to look at that file at exactly this moment. If the move is refused, the function stores the error, deletes the temporary file and returns the failure, so bytes that are already written correctly get thrown away.

Other single tries are the `CreateFileW` in `read_whole`, the one in `append_line`, and the `DeleteFileW` in `remove_file`. The settings code saves through `write_whole`, and the compatibility reports go through `append_line`, so both can lose something the player expects to be kept. A retry in each caller would repeat Windows knowledge in code that is shared with Linux, so it belongs in this layer.

The pattern already exists here: `open_lock_file` repeats an open up to 200 times with a 5 ms sleep while the error is a sharing violation or access denied. I generalise that loop into `call_until_free`, which takes the call, a test for errors that pass, and the number of further tries. The lock open then becomes one of its users, so there aren't two loops with slightly different rules.

The lock's behaviour must not move. Today it opens once and then at most 200 times more, which makes 201 opens. In the new loop `left` runs from 200 down to 0, which is also 201 calls, with the same 5 ms pause and the same two errors. Without `wait` the count is 0, so there is a single open and no sleep.

For ordinary files I choose a much smaller bound of 40 further tries. At 5 ms each that is at least 200 ms of pauses, and somewhat more where the system's timer is coarse. That covers a scanner's glance but doesn't leave a caller hanging for a second or more when a program really keeps the file open.

Which errors count as passing needs care. For an open, only `ERROR_SHARING_VIOLATION` does, because access denied on an open is mostly a matter of permissions, and waiting would only delay the message. For a move or a delete that rule is too narrow, since Windows can also report a replaced target that is in use as `ERROR_ACCESS_DENIED`.

That same error also covers targets that no wait will free, namely a folder or a read-only file. `held_for_a_moment` therefore asks for the attributes of the name and refuses to wait when either bit is set. If the attributes can't be read at all, the file may be in the middle of being removed, so the call is tried again within the same bound. A genuine permission problem can still cost the full wait, which I accept because Windows gives no cheap way to tell it apart.

Looking at the attributes can overwrite the thread's last error, and every caller here but the cleanup of the temporary file reads `GetLastError` after a failure. `call_until_free` therefore saves the error of the failed call and sets it again before it returns false. Without that, a refused move onto a folder could be reported with whatever the attribute query left behind.

Take a save whose temporary file a scanner holds for about 30 ms. Today `MoveFileExW` fails with error 32, the temporary file is deleted and the caller gets the text of error 32. With the new loop the first move also fails with 32, `held_for_a_moment` answers true, and after a handful of 5 ms pauses the move succeeds and the function returns `korvex::ok()`.

Now take a save onto a path where a folder stands. Today the move fails with error 5 and that text is returned. In the new code the move fails with 5, the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, the loop stops after the first call, and the restored 5 gives the same text without any sleep. `remove_file` on a folder goes the same way.

The cleanup of the temporary file deserves the same patience. If the scanner still holds that file when the save gives up, a single `DeleteFileW` fails too and leaves a stray file beside the target. I send it through `delete_when_free`, which can in the worst case add a second wait of the same length to a save that has already failed. The error returned is still the move's, because it is stored before the cleanup runs.

Repeating these calls is safe. A failed open, move or delete leaves nothing half done, and the move keeps its `flags`, so a save that must not replace anything still doesn't. I don't repeat the `WriteFile` in `append_line`, since a partly successful write could then put a line in twice. If the holder deletes the file while `remove_file` waits, the next try reports it missing, which that function already treats as success.

A test should open a file without any sharing, release it from a second thread after some 50 ms, and expect `read_whole`, `append_line`, `remove` and `write_whole` to succeed. A second group should keep the handle open throughout and expect the failure text to carry the sharing or access error, with the old content intact and no temporary file left over. A read-only target and a folder should fail well under the 200 ms of pauses.

@@ -2,7 +2,9 @@
 // the home folder and the system's error texts to whole-file writes and reads
 // (a temporary file, then a move), line appends and lock files. Each path is
 // handed to the system in the form no length limit binds (long_path.hpp),
-// which reaches the file the usual form would.
+// which reaches the file the usual form would. A file another program has
+// open for a moment (a virus scanner, an indexer) is waited out for a
+// fraction of a second before a write, a read, an append or a removal fails.
 #include "korvex/base/system.hpp"
 #include "korvex/base/wide.hpp"
 #include "korvex/base/utf16.hpp"
@@ -163,9 +165,68 @@
 }
 
 namespace {
+
+// How often a refused call is tried again, and the pause before each try: for
+// a file some other program has open for a moment, and for a lock file that
+// its holder is removing.
+constexpr int BUSY_TRIES = 40;
+constexpr int LOCK_OPEN_TRIES = 200;
+constexpr DWORD BUSY_PAUSE_MS = 5;
+
+// Makes `call`, which says whether it went through and leaves the system's
+// reason as the last error when it didn't, and makes it again up to `tries`
+// times while `passing` takes that reason for one that goes away by itself.
+// After a failure the last error is the one of the last call made.
+template <class Call, class Passing>
+bool call_until_free(const Call& call, const Passing& passing, int tries) {
+  for (int left = tries;; --left) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (left <= 0 || !passing(error)) {
+      ::SetLastError(error);  // `passing` may have asked the system something
+      return false;
+    }
+    ::Sleep(BUSY_PAUSE_MS);
+  }
+}
+
+// Whether a move onto `name` or its removal, refused with `error`, may go
+// through a moment later. A file in use can be refused as "access denied"
+// too, as a folder or a read-only file always is: those two no wait frees. A
+// name that can't be looked at may be a file just being removed.
+bool held_for_a_moment(const std::wstring& name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens the file `name` (in the long form), sharing it with everyone, once no
+// other program keeps it from being opened. "Access denied" is mostly a
+// matter of rights here, and is not waited on. INVALID_HANDLE_VALUE with the
+// last error set when it fails.
+HANDLE open_when_free(const std::wstring& name, DWORD access, DWORD creation) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  call_until_free(open, [](DWORD error) { return error == ERROR_SHARING_VIOLATION; }, BUSY_TRIES);
+  return file;
+}
+
+// Removes the file `name` (in the long form) once no other program holds it;
+// false with the last error set when it fails.
+bool delete_when_free(const std::wstring& name) {
+  const auto remove = [&] { return ::DeleteFileW(name.c_str()) != FALSE; };
+  return call_until_free(remove, [&](DWORD error) { return held_for_a_moment(name, error); }, BUSY_TRIES);
+}
+
 // Writes `bytes` to a fresh temporary file beside `path`, flushed to disk
 // unless `quick`, and moves it onto `path` (replacing what stands there when
-// `replace`).
+// `replace`), waiting a little while another program has either file open.
 korvex::Result<void, std::string> write_and_move(const std::filesystem::path& path, std::string_view bytes,
                                                  bool replace, bool quick = false) {
   if (!quick) remove_stale_temporaries(path);
@@ -190,9 +251,14 @@
   DWORD error = ::GetLastError();
   ::CloseHandle(file);
   const DWORD flags = (quick ? 0 : MOVEFILE_WRITE_THROUGH) | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (written && ::MoveFileExW(temporary.c_str(), long_path(path).c_str(), flags)) return korvex::ok();
-  if (written) error = ::GetLastError();
-  ::DeleteFileW(temporary.c_str());
+  if (written) {
+    const std::wstring target = long_path(path);
+    const auto move = [&] { return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) != FALSE; };
+    const auto passing = [&](DWORD refusal) { return held_for_a_moment(target, refusal); };
+    if (call_until_free(move, passing, BUSY_TRIES)) return korvex::ok();
+    error = ::GetLastError();
+  }
+  delete_when_free(temporary);
   return fail(os_error_text(error));
 }
 }  // namespace
@@ -252,9 +318,7 @@
   // refuse the open or its read never end, a pipe's read would wait) and
   // again on what was opened.
   if (names_a_device(path)) return fail(std::string(files::NOT_PLAIN_FILE));
-  HANDLE file =
-      ::CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_when_free(long_path(path), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return fail(os_error_text(::GetLastError()));
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
@@ -288,7 +352,7 @@
 }
 
 korvex::Result<void, std::string> remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(long_path(path).c_str())) {
+  if (!delete_when_free(long_path(path))) {
     DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return fail(os_error_text(error));
   }
@@ -296,9 +360,8 @@
 }
 
 korvex::Result<void, files::AppendFailure> append_line(const std::filesystem::path& path, std::string_view line) {
-  HANDLE file = ::CreateFileW(long_path(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the open is tried again: a repeated write could add the line twice.
+  HANDLE file = open_when_free(long_path(path), GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return korvex::Err{files::AppendFailure{true, os_error_text(::GetLastError())}};
   std::string bytes;
   LARGE_INTEGER size{};
@@ -328,13 +391,16 @@
 }
 
 HANDLE open_lock_file(const std::function<HANDLE()>& open, bool wait) {
-  HANDLE file = open();
-  for (int attempt = 0; wait && file == INVALID_HANDLE_VALUE && attempt < 200; ++attempt) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
-    ::Sleep(5);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto opened = [&] {
     file = open();
-  }
+    return file != INVALID_HANDLE_VALUE;
+  };
+  // A lock file being removed refuses an open with either error.
+  const auto being_removed = [](DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  };
+  call_until_free(opened, being_removed, wait ? LOCK_OPEN_TRIES : 0);
   return file;
 }
 
